The phone-string comparison in the word path tests is meant to hold default stress and syllable division against the list functions, but it barely exercises either. Most of the longer random strings already carry a stressed phone, so the default stress leaves them alone, and many are cut up by ready-made "-" tokens. The test should also compare plenty of strings with no stressed names, every pair of phones between two vowels, and words that nearly end in "áu". It should fail if long strings stop reaching either step, check the promised static values, and print readable failure messages.

The phone-string test compares `phone_string_pronunciation` with three list functions run one after another: `phone_string_split`, `syllabify_phones` and `assign_default_stress`. The comparison itself is sound. The weakness lies in the input, because the strings it draws rarely give the last two functions anything to decide.

The cause is the token pool. For each phone it holds the name, the name with "1" after it, and a "-", so a third of the draws from it are stressed names. `assign_default_stress` is documented to do nothing when any element already ends in "1", "2" or "3". One stressed draw is therefore usually enough to turn the whole stress step into a no-op, on the list side and on the code side alike.

The numbers make this plain. With `count` at 5, the chance that no stressed name is drawn from the pool is (2/3)^5, about 13 percent. With `count` at 10 it is under 2 percent. A token glued to its neighbour by the empty separator can lose its final "1", but that changes the picture only slightly. The longer strings, where the choice of the penultimate syllable matters, are the ones that hardly ever reach it.

Division suffers in a milder way from the same pool. Another third of the draws are "-" tokens, and existing "-" elements stay as they are, so the runs of phones between them are short. A mistake in how the token codes weigh sonority across a longer run would have few chances to show up.

I want to keep the mixed strings, since a phone string with its own stress and its own "-" is legitimate input. So I add a second list, `names`, with the phone names only, and let every odd `i` draw from it. The loop goes from 40000 to 80000 rounds, which leaves 40000 mixed strings as today and puts 40000 bare ones beside them. Thinning out the stressed names in the single pool would be shorter, but it would trade one kind of coverage for the other.

The stray condition has to move with this. Today `stray` is `i % 4 == 0`, and combined with an odd `i` for bare strings it would never be true for a bare one. I use `i / 2 % 4 == 0`, so a quarter of each kind may contain strays. For `i` = 3, the present loop draws from the full pool without strays; the new one draws plain names, again without strays. For `i` = 1, the new loop draws plain names with strays among them. Some strays, such as "iy2", carry a stress mark of their own, so a bare string with strays may still be stressed already, and that is fine.

The "-" in `separators` stays for both kinds. It means bare strings still contain a few explicit syllable marks, so default stress is also tried on strings that are partly divided beforehand, while most runs stay long enough for `syllabify_phones` to do real work.

Better input alone could decay again without anyone noticing, so the test should also measure it. I collect the texts after each of the three steps in a small struct. Comparing `divided` with `split` tells whether division changed the string, and comparing `stressed` with `divided` tells whether default stress did. Both functions work in place on the list they receive, so the helper splits the string afresh for every step instead of reusing a list.

The counts cover only strings of five tokens or more, because short ones reach the default stress easily and would hide the problem. Of the 40000 bare strings, about nine in fourteen have a `count` of at least 5, and most of those should have a vowel in the syllable that takes the stress. Requiring more than 4000 for each step leaves a wide margin. At the same time it lies well above what the present mix can give for stress: summed over the possible values of `count`, roughly 3 percent of 40000 strings are that long and free of stressed names. The generator has a fixed seed, so the counts do not vary from run to run with one standard library or another.

Random strings still give no guarantee about particular neighbours, and division by sonority depends on neighbours. A second test therefore places every ordered pair of phones between two vowels, with "cata" and with "cas\xE1u" as the word. With 47 phones that makes 2209 pairs and 4418 comparisons, which is cheap. I do not hard-code the vowel: it is the first phone that takes a "1" when it stands alone, which follows from the rule that the only syllable gets the stress on its vowels.

The word matters only through its ending, and the present array has "cas\xE1u" and "\xE1u" on one side and quite distant words on the other. I add "cas\xE1", "casau", "cas\xE1ub" and "u". A check that looks only for the accented letter, only for the final "u", or for the pair anywhere in the word would then disagree with the reference. The fixed words of the rules test get similar neighbours, plus one word with "\xE1u" twice. The new stray condition also shifts the random sequence, so the mixed strings are not the same ones as before, only as many.

The comparison also reads nothing but texts, although `phone_string_pronunciation` promises a list of static token values whenever every token is one of them. A silent fall back to freshly made strings would pass today. I ask `phone_string_codes` whether all tokens have a code and, if they do, expect every value to be static. I expect nothing in the other direction, because the header makes no promise about strings with strays. The buffer gets one byte more than the string, so that `data()` is usable for an empty one too.

The failure message has a fault of its own. It streams `phones` and `word` as raw ISO-8859-14 bytes, so the stray "\xE1" or the word "cas\xE1u" puts malformed UTF-8 into the output. `iso8859_14_to_utf8` gives "á" and "casáu" instead, and a null word still prints as "(null)". A round with a value that should be static and is not now counts towards the limit of ten as well, so a broken fast path cannot flood the log.

What these tests pin down is agreement between the two paths, together with evidence that long strings reach both steps. They do not state which syllable is right for a given word, since the list functions remain the reference here. The existing equality check is kept for every string, and the program itself needs no change, as the new expectations rest on what the headers already promise.

@@ -4,8 +4,10 @@
 ** functions on the string tokens of lts_word_tokens, token for token, over
 ** the checked word list, the benchmark corpus and pseudo-random words; and
 ** phone_string_pronunciation against phone_string_split, syllabify_phones
-** and assign_default_stress over pseudo-random phone strings, tokens that
-** are no phone among them.
+** and assign_default_stress over pseudo-random phone strings, half of them
+** drawn without stressed names so that the default stress has work to do,
+** tokens that are no phone among them, and over every pair of phones
+** between two vowels.
 */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,43 @@
   return words;
 }
 
+/* What the list functions make of one phone string, after each step. */
+struct PhoneSteps {
+  std::vector<std::string> split;
+  std::vector<std::string> divided;
+  std::vector<std::string> stressed;
+};
+
+/* The steps work in place, so each starts from a list of its own. */
+PhoneSteps phone_steps(const char *word, const std::string &phones) {
+  const Phoneset *ps = &phoneset_welsh;
+  const char *p = phones.c_str();
+  PhoneSteps s;
+  s.split = texts(phone_string_split(p));
+  s.divided = texts(syllabify_phones(ps, phone_string_split(p)));
+  s.stressed = texts(assign_default_stress(ps, word, syllabify_phones(ps, phone_string_split(p))));
+  return s;
+}
+
+/* Whether every token of a phone string is one of phone_token_atoms. */
+bool all_tokens_coded(const std::string &phones) {
+  std::vector<unsigned char> codes(phones.size() + 1);
+  return phone_string_codes(phones.data(), phones.size(), codes.data()) != PHONE_CODES_NONE;
+}
+
+/* Expects phone_string_pronunciation to give the last of the steps, in
+** static values when every token has a code; returns whether it did. */
+bool expect_as_steps(const char *word, const std::string &phones, const PhoneSteps &steps) {
+  bool all_static = false;
+  const std::vector<std::string> fast = texts(phone_string_pronunciation(word, phones.c_str()), &all_static);
+  const bool values_right = all_static || !all_tokens_coded(phones);
+  const std::string shown =
+      "\"" + iso8859_14_to_utf8(phones) + "\" of " + (word ? iso8859_14_to_utf8(word) : "(null)");
+  EXPECT_EQ(fast, steps.stressed) << shown;
+  EXPECT_TRUE(values_right) << "a value is not static: " << shown;
+  return fast == steps.stressed && values_right;
+}
+
 TEST(WordPath, RulePronunciationAsTheListFunctionsGiveIt) {
   std::vector<std::string> words = checked_words();
   const std::size_t checked = words.size();
@@ -122,6 +161,8 @@
   const std::vector<std::string> random = random_words(30000);
   words.insert(words.end(), random.begin(), random.end());
   words.insert(words.end(), {"", "-", "--", "a-", "-a", "\xE1u", "pau", "'"});
+  /* In and around the ending "áu", which moves the default stress. */
+  words.insert(words.end(), {"cas\xE1u", "cas\xE1", "casau", "cas\xE1ub", "\xE1u\xE1u"});
   int differ = 0;
   for (std::size_t i = 0; i < words.size() && differ < 10; ++i) {
     const char *w = words[i].c_str();
@@ -137,10 +178,14 @@
 }
 
 /* Phone strings of phone names, stressed ones, "-" and tokens that are no
-** phone, joined by "|", blanks, nothing or runs of them. */
+** phone, joined by "|", blanks, nothing, "-" or runs of them. One stressed
+** name keeps the default stress away from the whole string, so every other
+** string is drawn from the bare names. */
 TEST(WordPath, PhoneStringsAsTheListFunctionsGiveThem) {
+  std::vector<std::string> names;
   std::vector<std::string> pool;
   for (int p = 0; p < phoneset_welsh.phone_count; ++p) {
+    names.push_back(phoneset_welsh.phone_names[p]);
     pool.push_back(phoneset_welsh.phone_names[p]);
     pool.push_back(std::string(phoneset_welsh.phone_names[p]) + "1");
     pool.push_back("-");
@@ -148,25 +193,52 @@
   const std::vector<std::string> strays = {"qq",  "iy2", "iy3", "iy0", "iy?",  "pau1", "pau0", "lx",  "mx",
                                            "nx1", "lxa", "aa11", "a",  "ee01", "#",    "\xE1", "1",   "k1"};
   const char *const separators[] = {"|", "|", "|", " ", "", "||", " | ", "-"};
-  const char *const words[] = {"", "cata", "cas\xE1u", "\xE1u", nullptr};
+  const char *const words[] = {"",         "cata",  "cas\xE1u",   "\xE1u", nullptr,
+                               "cas\xE1", "casau", "cas\xE1ub", "u"};
   std::mt19937 rng(7);
-  const Phoneset *ps = &phoneset_welsh;
   int differ = 0;
-  for (int i = 0; i < 40000 && differ < 10; ++i) {
-    const bool stray = i % 4 == 0;
+  int divided = 0;  /* strings of five tokens or more that syllabify_phones changed, */
+  int stressed = 0; /* and those that assign_default_stress changed */
+  for (int i = 0; i < 80000 && differ < 10; ++i) {
+    const std::vector<std::string> &from = i % 2 == 1 ? names : pool;
+    const bool stray = i / 2 % 4 == 0;
     const int count = static_cast<int>(rng() % 14);
     std::string phones;
     for (int k = 0; k < count; ++k) {
-      phones += stray && rng() % 5 == 0 ? strays[rng() % strays.size()] : pool[rng() % pool.size()];
+      phones += stray && rng() % 5 == 0 ? strays[rng() % strays.size()] : from[rng() % from.size()];
       phones += separators[rng() % (sizeof separators / sizeof separators[0])];
     }
     const char *word = words[rng() % (sizeof words / sizeof words[0])];
-    const std::vector<std::string> fast = texts(phone_string_pronunciation(word, phones.c_str()));
-    const std::vector<std::string> reference =
-        texts(assign_default_stress(ps, word, syllabify_phones(ps, phone_string_split(phones.c_str()))));
-    if (fast != reference) ++differ;
-    EXPECT_EQ(fast, reference) << "\"" << phones << "\" of " << (word ? word : "(null)");
-  }
+    const PhoneSteps steps = phone_steps(word, phones);
+    if (!expect_as_steps(word, phones, steps)) ++differ;
+    if (steps.split.size() >= 5) {
+      if (steps.divided != steps.split) ++divided;
+      if (steps.stressed != steps.divided) ++stressed;
+    }
+  }
+  /* The comparison says little unless both steps had work to do. */
+  EXPECT_GT(divided, 4000);
+  EXPECT_GT(stressed, 4000);
+}
+
+/* Every pair of phones between two vowels, where the division by sonority
+** has to choose; the vowel is the first phone that alone takes the stress. */
+TEST(WordPath, PhonePairsBetweenVowelsAsTheListFunctionsGiveThem) {
+  const char *const *names = phoneset_welsh.phone_names;
+  const int count = phoneset_welsh.phone_count;
+  std::string vowel;
+  for (int p = 0; p < count && vowel.empty(); ++p) {
+    const std::string name = names[p];
+    if (phone_steps(nullptr, name).stressed == std::vector<std::string>{name + "1"}) vowel = name;
+  }
+  ASSERT_FALSE(vowel.empty());
+  int differ = 0;
+  for (int p = 0; p < count && differ < 10; ++p)
+    for (int q = 0; q < count && differ < 10; ++q) {
+      const std::string phones = vowel + "|" + names[p] + "|" + names[q] + "|" + vowel;
+      for (const char *word : {"cata", "cas\xE1u"})
+        if (!expect_as_steps(word, phones, phone_steps(word, phones))) ++differ;
+    }
 }
 
 }  // namespace
